The log tests only cut files that hold at most one line feed, and each cut comes from a single message to a file written in advance. A real log consists of many lines and reaches its maximum through its own messages, so a fault in choosing among several line feeds, or in a later cut, could pass unnoticed. Please cover cuts of files with several line feeds, and a log that grows from nothing through repeated shortening, for both an ordinary keep size and one above the maximum. Whole, consecutive lines must remain, and the size must stay bounded.

The cut cases rest on a helper, Lines, that builds a text of x characters and puts a line feed at one position. Every case built with it therefore has exactly one line feed, and the two cases made of the letter a have none. That is enough to pin the byte where the cut falls, but it does not resemble a log, which is a sequence of lines that each end in a line feed.

The gap matters because a single line feed cannot tell the first one after the cut from the last one. LineFeedAfterCut has 1200 bytes with the line feed at 750 and expects 449 characters to stay. Code that searched backwards from the end of the file would find the same line feed at 750 and pass as well. As soon as a second one stands at 900, the two searches differ: the right one keeps bytes 751 to 1199, which is 449 bytes, and the wrong one keeps only the 299 bytes after 900.

The second gap is growth. The description at the top says that a cut case writes a file of a chosen length and sends one message through a CLog with keep size 300 and maximum 1000. That exercises one shortening of a prepared file. It says nothing about a second shortening, where the input is the result of the first one plus the lines appended since then.

For the first gap I let Lines take a list of positions instead of one. The existing cases then pass a list with one element and get the same text as before, so their expectations stay as they are. An overload beside the present helper would also work, but it would leave two functions doing the same job for the sake of four short calls. The list type needs its standard header, and I name the headers for strings and vectors too, since the new helper returns a vector of strings.

The same helper can now write the expected tail as well. In the case with line feeds at 750 and 900, the kept part starts at byte 751, so the later line feed moves to position 149 of a text of 449 bytes. The parameterised test counts line feeds only past the kept part, so a line feed inside that part does not disturb its check for exactly one new line.

I want the neighbouring combinations too. Line feeds at 699 and 750 check that the one just before the cut is passed over even when another follows, which should leave 449 x characters. Line feeds at 750 and 1199 give a file that ends as a log does, and the final line feed belongs to the kept tail at position 448. Neither expectation needs a new rule, because both follow from the present cases with one line feed.

The size limit deserves the same treatment. ExactlyMaximumIsKept and OneByteMoreIsCut use texts without any line feed. With line feeds at 699, 750 and 999, a text of 1000 bytes must stay whole. A text of 1001 bytes with line feeds at 699, 750 and 1000 must lose everything up to 750, which leaves 250 bytes with the last line feed at 249.

For growth I start from a file that does not exist and send 200 numbered messages to one CLog, reading the file after each of them. Looking only at the end would be cheaper, but it would miss a line that was damaged by one cut and thrown away by the next. The files stay close to 1000 bytes, so reading them each time costs little.

The awkward part is deciding what a whole line is, because every line begins with a date and time in the form of the locale. Fixing the width or the pattern of that stamp would make the test depend on the machine. Instead I record the newest line as it stands in the file right after its message, and check that it ends in a space, the text and a line feed. After each message, the lines in the file must equal the same number of lines at the end of that record. A first line that has lost part of its stamp, a missing line in the middle or a repeated one then breaks the comparison.

To compare in this way I need the content split into lines that keep their line feeds. SplitLines also returns text after the last line feed as a line of its own. A line that lost its line feed then fails the comparison of its ending instead of disappearing quietly.

An example with lines of 40 bytes shows the expected course for keep size 300. After 25 messages the file has exactly 1000 bytes and is still within the maximum, so message 26 only makes it 1040. Message 27 finds it too long. The cut at 700 falls into the line that covers bytes 680 to 719, so the file keeps the 320 bytes from 720 on, which are eight lines, and the new line makes it 360 bytes. The size therefore shrinks exactly when the previous size was above 1000, and it never exceeds 1000 by more than the newest line.

I run the same loop with keep size 5000. The constructor's contract turns a keep size above the maximum into half the maximum, so 500 applies here, and the cut should probably fall at byte 500. In the example, message 27 would then leave 13 old lines and the new one, 560 bytes in all. I do not assert that figure, because the test only needs whole lines, the bound and shrinking at the right moment, and these hold for both keep sizes.

The test also has to prove that it reached more than one cut, or it could pass without touching the interesting part. Without any stamp, 200 lines of at least nine bytes come to well over 1700 bytes, and the stamp adds considerably more, so at least two cuts are certain for either keep size. I count them and require that number as a minimum rather than an exact one, since the exact count depends on the stamp's width. At the end the folder must hold just the log, which confirms that repeated shortening leaves no helper file behind.

@@ -2,14 +2,18 @@
  * Checks which bytes of a log survive a cut, that the new line follows them, and that the folder
  * holds the same names afterwards. The cut cases write a file of a chosen length, send one message
  * through a CLog with keep size 300 and maximum 1000, and compare the start and end of the result.
- * The other tests cover the size rule of the constructor, plain appending and a path that cannot
- * be opened.
+ * The growth test sends many messages to one log and checks its lines after each of them. The
+ * other tests cover the size rule of the constructor, plain appending and a path that cannot be
+ * opened.
  */
 #include "storage/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/TestFolder.h"
 
@@ -27,6 +31,20 @@
     // Takes the last 9 characters, which passes over the stamp and any kept text that has no line
     // feed of its own.
     return line.substr(line.size() - std::string("new entry").size());
+}
+
+// The lines of a log, each with its line feed. Text after the last line feed counts as a line too,
+// so that a line without its end is not overlooked.
+std::vector<std::string> SplitLines(const std::string& content)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < content.size();) {
+        const size_t lineFeed = content.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? content.size() : lineFeed + 1;
+        lines.push_back(content.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 struct CutCase {
@@ -56,12 +74,13 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"app.log"});
 }
 
-std::string Lines(size_t length, size_t lineFeedAt)
+std::string Lines(size_t length, std::initializer_list<size_t> lineFeedsAt)
 {
     std::string text(length, 'x');
-    // The position must be below the length, as the line feed replaces an x and does not lengthen
+    // Each position must be below the length, as a line feed replaces an x and does not lengthen
     // the text.
-    text[lineFeedAt] = '\n';
+    for (const size_t position : lineFeedsAt)
+        text[position] = '\n';
     return text;
 }
 
@@ -73,10 +92,18 @@
     ::testing::Values(
         CutCase{"ExactlyMaximumIsKept", std::string(1000, 'a'), std::string(1000, 'a')},
         CutCase{"OneByteMoreIsCut", std::string(1001, 'a'), std::string(301, 'a')},
-        CutCase{"LineFeedAfterCut", Lines(1200, 750), std::string(449, 'x')},
-        CutCase{"LineFeedAtCut", Lines(1200, 700), std::string(499, 'x')},
-        CutCase{"LineFeedBeforeCutIsIgnored", Lines(1200, 699), std::string(500, 'x')},
-        CutCase{"LastByteIsLineFeed", Lines(1200, 1199), std::string()}));
+        CutCase{"LineFeedAfterCut", Lines(1200, {750}), std::string(449, 'x')},
+        CutCase{"LineFeedAtCut", Lines(1200, {700}), std::string(499, 'x')},
+        CutCase{"LineFeedBeforeCutIsIgnored", Lines(1200, {699}), std::string(500, 'x')},
+        CutCase{"LastByteIsLineFeed", Lines(1200, {1199}), std::string()},
+        // With several line feeds the first one from the cut on decides. Those after 750 stay, at
+        // their old position less the 751 bytes that go.
+        CutCase{"FirstOfTwoLineFeedsAfterCut", Lines(1200, {750, 900}), Lines(449, {149})},
+        CutCase{"LineFeedsOnBothSidesOfCut", Lines(1200, {699, 750}), std::string(449, 'x')},
+        CutCase{"KeptPartEndsInLineFeed", Lines(1200, {750, 1199}), Lines(449, {448})},
+        // The maximum counts bytes, whatever the number of lines.
+        CutCase{"SeveralLinesAtMaximumAreKept", Lines(1000, {699, 750, 999}), Lines(1000, {699, 750, 999})},
+        CutCase{"SeveralLinesOneByteMoreAreCut", Lines(1001, {699, 750, 1000}), Lines(250, {249})}));
 
 // The log is cut through a file of a short name of its own beside it: a log named at the file
 // system's limit is cut like any other, and a file that only shares the old temporary name stays.
@@ -126,6 +153,50 @@
     EXPECT_EQ(content.substr(content.size() - 8), " second\n");
 }
 
+// A log that reaches its maximum through its own messages is cut again and again. After each
+// message it must hold the newest lines, whole and without a gap.
+TEST(Log, GrowingLogKeepsNewestWholeLines)
+{
+    const unsigned maxSize = 1000;
+    // The second keep size is above the maximum, so half the maximum takes its place.
+    for (const unsigned keepSize : {300u, 5000u}) {
+        SCOPED_TRACE(keepSize);
+        TemporaryFolder folder;
+        const std::string path = folder / "app.log";
+        CLog log(path, keepSize, maxSize);
+        // Each line as it stood in the file right after its message, as the stamp is not known
+        // beforehand.
+        std::vector<std::string> written;
+        size_t sizeBefore = 0;
+        int cuts = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = "entry-" + std::to_string(i);
+            SCOPED_TRACE(text);
+            log.Message(text);
+            const std::string content = TemporaryFolder::Read(path);
+            const std::vector<std::string> lines = SplitLines(content);
+            ASSERT_FALSE(lines.empty());
+            const std::string newest = lines.back();
+            const std::string ending = " " + text + "\n";
+            ASSERT_GT(newest.size(), ending.size());
+            EXPECT_EQ(newest.substr(newest.size() - ending.size()), ending);
+            written.push_back(newest);
+            ASSERT_LE(lines.size(), written.size());
+            EXPECT_EQ(lines, std::vector<std::string>(written.end() - static_cast<long>(lines.size()), written.end()));
+            // The size is checked before the new line is appended, so that line may pass the
+            // maximum, and the next message shortens the file.
+            EXPECT_LE(content.size(), maxSize + newest.size());
+            EXPECT_EQ(content.size() < sizeBefore, sizeBefore > maxSize);
+            if (content.size() < sizeBefore)
+                ++cuts;
+            sizeBefore = content.size();
+        }
+        // The exact number depends on the length of the stamp.
+        EXPECT_GE(cuts, 2);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"app.log"});
+    }
+}
+
 TEST(Log, UnwritableLogIsQuiet)
 {
     TemporaryFolder folder;
